When a price or unit row leads to a reference row that no longer exists, directly or through its item, the export leaves that price or unit out and says nothing. The closing journal entry can still report zero export errors, so the operator passes on an incomplete file believing it is whole. After an export of goods, the journal should name the broken references, each one once and only a handful in full when there are many, and the closing entry should say how many prices and units were lost to them. ErrorCount, the exported file and the entries for sound data must stay as they are.

The silence comes from one line of ExportObject. After it runs the select for a key, `if (!q.next()) return;` leaves with an empty ExtCode, and nothing is logged or counted. One level up, the code that follows a link sees `linked.isEmpty()` and returns as well, so the row holding the link is dropped too. The comment above the `q.next()` check admits this. Nothing between that point and the end of Export remembers that it happened.

The closing entry then makes it worse. Export writes category 140 with the file name and "Ошибок экспорта: " followed by ErrorCount. That counter is raised only where an object has no external code, so a broken reference never reaches it. An operator who reads a zero there has every reason to trust the file.

Take a row of dcItemPrices with ItemPriceID 12 and ItemID 57, where dcItems has no row 57. Today ExportObject for the price calls itself for dcItems with key 57, gets an empty code back and returns. No price element appears, no journal entry mentions 12 or 57, and if nothing else is wrong, the closing entry ends with "Ошибок экспорта: 0".

The root difficulty is that an empty ExtCode carries several meanings. It stands for a missing row, for a refusal over a missing code, and for a dependent row that was written perfectly well, because prices and units have no code to hand back. ExportItems therefore cannot learn from ExtCode whether a price got into the tree. I need a real outcome for each row: written, refused for lack of a code, absent, or dropped because of a broken link.

ExportObject is public and returns void, and the header does not change with this work, so I can neither alter its result nor add members to TRefExporter. I can put a small class, RowWriter, into the anonymous namespace. It holds the transaction, the root of the tree, a reference to ErrorCount and the account of broken links for one pass. The bodies of ExportObject and ExportItems become its methods `write` and `writeItems`, and the two public methods turn into thin calls with the same signatures.

I considered asking the database for broken references separately, with a `not exists` query for each linked column. That would repeat the rules about which columns are followed, and it could disagree with what the export really drops, because the row walk has its own order and its own early returns. Recording the break at the moment a row is given up keeps the report and the file in agreement.

Another tempting choice is simply to raise ErrorCount for an absent row. The header describes that field as objects refused for lack of an external code, and a caller may read it in that sense. I leave its meaning and value alone, and the lost rows get a line of their own in the closing entry.

The place to record a break is the link, not the absent row. Only the level that follows the link knows which table, key and column point at nothing, and that is what somebody needs in order to repair the data. It also means that a direct ExportObject call for a key that does not exist stays as quiet as it is now. The same holds for a price that is deleted after its key was listed but before its row is read: that price is gone, not lost.

Outcomes have to travel upward correctly. If item 57 exists but its ItemsGrpID leads to nothing, the item's level records the link and returns BrokenLink, and the price's level passes that outcome on unchanged. The loop in `writeItems` then counts one lost price. A missing code travels the same way as NoCode and is not counted among these losses, because it already has its own entry and its own counter.

Repetition needs care. A dropped item leaves no element in the tree, so each price and unit of that item walks into the same broken ItemsGrpID again. I keep the recorded lines in a QSet and ignore a line that is already there. With three prices and one unit of such an item, the journal names one broken link, while the closing line says three prices and one unit were lost.

The detail goes into one category 141 entry, not one per link. A damaged table could otherwise fill the journal, and the journal's category also decides whether a text is shown to the operator. The journal stores at most 500 characters, so the entry gives the total and the first five links, with an ellipsis line when there are more. Five lines of table names and 32-bit keys fit within that length.

For the example price the new 141 entry reads "Ссылок на отсутствующие строки: 1", then "dcItemPrices 12: ItemID = 57, нет строки в dcItems". The closing entry still says "Ошибок экспорта: 0" and gains the line "Не выгружено из-за ссылок на отсутствующие строки: цен 1, единиц 0". When no link is broken, both new texts are empty, so the 141 entry is not made and the closing entry is exactly what it is today.

Timing matters in two spots. RowWriter takes the root element when it is constructed, and Begin creates a new document, so the writer must be made after Begin. I write the 141 entry once the commit is done and before the file is saved. A broken reference is a fact about the data, and it is worth reporting even if the disk then refuses the file. The closing line belongs to the success entry alone.

A test should remove an item row from under a price, run Export, and check through OnLog that one 141 entry names the price and the key, and that the closing entry counts one price. A second case with several prices of an item whose group is absent should pin the single mention of the link. A sound database should give the present closing text unchanged, and ErrorCount should stay at zero in all of these cases when every code is filled in. One limit stays: a row is given up at its first broken link, so a second one in the same row appears only after the first is repaired.

@@ -1,9 +1,11 @@
 /*
  * Builds an XML tree of goods prices and units together with the reference rows their columns lead
- * to, then saves it to disk. Export checks the choices, Begin empties the tree, ExportItems lists
- * the keys, and ExportObject writes one row, calling itself first for the rows it links to. The
- * tree doubles as the memory of what is already written, so Begin has to come before the first
- * object. The queries share the exporter's own transaction, which Export ends before it saves.
+ * to, then saves it to disk. Export checks the choices and Begin empties the tree. The rows are the
+ * work of a RowWriter: writeItems lists the keys, and write puts one row into the tree, calling
+ * itself first for the rows it links to. ExportItems and ExportObject are the same two steps for a
+ * caller from outside. The tree doubles as the memory of what is already written, so Begin has to
+ * come before the first object. The queries share the exporter's own transaction, which Export ends
+ * before it saves.
  */
 #include "backoffice/Exchange/RefExporter.h"
 
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QList>
 #include <QPair>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 
 using lovir::XmlDocument;
@@ -53,6 +57,43 @@
     }
 }
 
+// One pass over the tables: puts rows into the exporter's tree and keeps account of the prices and
+// units lost because a link on their way leads to no row.
+class RowWriter {
+public:
+    // What became of a row. NoCode and BrokenLink pass up from the row where they arose to the row
+    // the walk began with; NoRow stops at the link that led there, which makes it a BrokenLink.
+    enum class Outcome { Written, NoCode, NoRow, BrokenLink };
+
+    // root is the document element of the tree as it is now: a writer made before Begin would fill
+    // the old tree.
+    RowWriter(Transaction* trn, const XmlElement& root, int& errorCount)
+        : m_trn(trn), m_root(root), m_errorCount(errorCount)
+    {
+    }
+
+    Outcome write(const QString& Table, const QString& KeyField, QString& ExtCode, qint32 KeyValue);
+    void writeItems();
+
+    // Texts for the journal, both empty when every link led to a row.
+    QString brokenLinksText() const;
+    QString lostRowsText() const;
+
+private:
+    // The journal cuts a text at TEventLog::MaxStoredLength; this many links fit into it.
+    static constexpr int MaxShownLinks = 5;
+
+    void noteBrokenLink(const QString& line);
+
+    Transaction* m_trn;
+    XmlElement m_root;
+    int& m_errorCount;
+    QSet<QString> m_broken;   // every broken link once, as the journal names it
+    QStringList m_shown;      // the first of them, in the order they were met
+    int m_lostPrices = 0;
+    int m_lostUnits = 0;
+};
+
 } // namespace
 
 TRefExporter::TRefExporter(Database* Db)
@@ -79,20 +120,20 @@
     ErrorCount = 0;
 }
 
-// Works depth first. An empty ExtCode tells the calling level to give up its own row. The linked
-// tables must not lead back to each other: a row enters the tree after its links are done, so a
-// circle would never end.
-void TRefExporter::ExportObject(const QString& Table, const QString& KeyField, QString& ExtCode, qint32 KeyValue)
+// Works depth first. Any outcome but Written tells the calling level to give up its own row. The
+// linked tables must not lead back to each other: a row enters the tree after its links are done,
+// so a circle would never end.
+RowWriter::Outcome RowWriter::write(const QString& Table, const QString& KeyField, QString& ExtCode, qint32 KeyValue)
 {
     ExtCode.clear();
     // Table and key come from the fixed link table above, never from outside.
-    Query q(m_trn.get(), QStringLiteral("select * from %1 where %2 = ?").arg(quotedRef(Table), quotedRef(KeyField)));
+    Query q(m_trn, QStringLiteral("select * from %1 where %2 = ?").arg(quotedRef(Table), quotedRef(KeyField)));
     q.setParam(0, KeyValue);
     q.execute();
-    // A key without a row ends quietly: nothing is logged or counted, yet the row that links here
-    // is dropped too.
-    if (!q.next()) return;
-    XmlElement section = XmlDocument::ensureChild(XmlDocument::ensureChild(ExportXml.root(), QStringLiteral("objects")), Table);
+    // A key without a row ends quietly here: the level whose link led to it knows the row and the
+    // column at fault, and takes note of them.
+    if (!q.next()) return Outcome::NoRow;
+    XmlElement section = XmlDocument::ensureChild(XmlDocument::ensureChild(m_root, QStringLiteral("objects")), Table);
     // Rows of these two tables are written without a code: no code check, no search for
     // duplicates, and ExtCode stays empty even when the row is written.
     const bool dependent = Table == QLatin1String("dcItemPrices") || Table == QLatin1String("dcItemUnits");
@@ -105,20 +146,20 @@
                            + QStringLiteral("> ") + QStringLiteral("\r") + QStringLiteral("Нет внешнего кода"));
             // A refused object leaves no element behind, so another row that leads to it counts it
             // again: three prices of one item without a code can add 3.
-            ++ErrorCount;
-            return;
+            ++m_errorCount;
+            return Outcome::NoCode;
         }
         // Several prices and units can share an item; a code already in the section is handed back
         // without a second element.
         for (XmlElement o = section.firstChildElement(); !o.isNull(); o = o.nextSiblingElement())
             if (XmlDocument::childText(o, QStringLiteral("ExtCode")) == code) {
                 ExtCode = code;
-                return;
+                return Outcome::Written;
             }
     }
     if (Table == QLatin1String("dcPrices")) {
         ExtCode = code;   // price categories travel by their code alone
-        return;
+        return Outcome::Written;
     }
     // The object's children, collected first: a link that cannot be written drops the object.
     struct Child {
@@ -140,8 +181,8 @@
         if (!v.isValid() || v.isNull()) continue;
         // The table's own key was skipped above, so a dcItems row does not follow its ItemID to
         // itself.
-        const auto link = ObjectLinks().constFind(name);
-        if (link != ObjectLinks().constEnd()) {
+        const auto link = TRefExporter::ObjectLinks().constFind(name);
+        if (link != TRefExporter::ObjectLinks().constEnd()) {
             const qint32 key = v.toInt();
             if (key == 0) {   // "no reference": a plain 0, not an object
                 children << Child{false, name, QStringLiteral("0")};
@@ -151,8 +192,13 @@
             // The column name serves as the key column of the linked table as well, so an entry of
             // ObjectLinks needs the same name on both sides: an ItemID of 57 looks for the dcItems
             // row whose ItemID is 57.
-            ExportObject(*link, name, linked, key);
-            if (linked.isEmpty()) return;
+            const Outcome outcome = write(*link, name, linked, key);
+            if (outcome == Outcome::NoRow) {
+                noteBrokenLink(QStringLiteral("%1 %2: %3 = %4, нет строки в %5")
+                                   .arg(Table, QString::number(KeyValue), name, QString::number(key), *link));
+                return Outcome::BrokenLink;
+            }
+            if (outcome != Outcome::Written) return outcome;
             children << Child{true, name, linked};
         } else {
             children << Child{false, name, valueText(v, fields.at(i))};
@@ -171,15 +217,41 @@
         }
     }
     ExtCode = code;
-}
-
-void TRefExporter::ExportItems()
-{
-    // The keys are gathered into a list first, so this query is gone before ExportObject starts
-    // its own in the same transaction.
+    return Outcome::Written;
+}
+
+// A dropped item is walked again for each of its prices and units, so the same link comes here
+// several times; it is kept once.
+void RowWriter::noteBrokenLink(const QString& line)
+{
+    if (m_broken.contains(line)) return;
+    m_broken.insert(line);
+    if (m_shown.size() < MaxShownLinks) m_shown << line;
+}
+
+QString RowWriter::brokenLinksText() const
+{
+    if (m_broken.isEmpty()) return QString();
+    QString text = QStringLiteral("Ссылок на отсутствующие строки: ") + QString::number(m_broken.size());
+    for (const QString& line : m_shown) text += QStringLiteral("\r") + line;
+    if (m_broken.size() > m_shown.size()) text += QStringLiteral("\r...");
+    return text;
+}
+
+QString RowWriter::lostRowsText() const
+{
+    if (m_lostPrices == 0 && m_lostUnits == 0) return QString();
+    return QStringLiteral("Не выгружено из-за ссылок на отсутствующие строки: цен ") + QString::number(m_lostPrices)
+           + QStringLiteral(", единиц ") + QString::number(m_lostUnits);
+}
+
+void RowWriter::writeItems()
+{
+    // The keys are gathered into a list first, so this query is gone before write starts its own
+    // in the same transaction.
     auto keys = [this](const QString& sql) {
         QList<qint32> list;
-        Query q(m_trn.get(), sql);
+        Query q(m_trn, sql);
         q.execute();
         while (q.next()) list << q.value(0).toInt();
         return list;
@@ -189,10 +261,28 @@
     const QList<qint32> prices =
         keys(QStringLiteral("select \"ItemPriceID\" from \"dcItemPrices\" where (\"ItemID\" <> 0) and (\"PriceID\" <> 0)"));
     QString code;
-    for (qint32 id : prices) ExportObject(QStringLiteral("dcItemPrices"), QStringLiteral("ItemPriceID"), code, id);
+    // Only broken links are counted here: a missing code has its own entry and its own counter.
+    for (qint32 id : prices)
+        if (write(QStringLiteral("dcItemPrices"), QStringLiteral("ItemPriceID"), code, id) == Outcome::BrokenLink)
+            ++m_lostPrices;
     const QList<qint32> units =
         keys(QStringLiteral("select \"ItemUnitID\" from \"dcItemUnits\" where (\"ItemID\" <> 0) and (\"UnitID\" <> 0)"));
-    for (qint32 id : units) ExportObject(QStringLiteral("dcItemUnits"), QStringLiteral("ItemUnitID"), code, id);
+    for (qint32 id : units)
+        if (write(QStringLiteral("dcItemUnits"), QStringLiteral("ItemUnitID"), code, id) == Outcome::BrokenLink)
+            ++m_lostUnits;
+}
+
+// The two steps for a caller from outside. Broken links are reported by Export alone.
+void TRefExporter::ExportObject(const QString& Table, const QString& KeyField, QString& ExtCode, qint32 KeyValue)
+{
+    RowWriter writer(m_trn.get(), ExportXml.root(), ErrorCount);
+    writer.write(Table, KeyField, ExtCode, KeyValue);
+}
+
+void TRefExporter::ExportItems()
+{
+    RowWriter writer(m_trn.get(), ExportXml.root(), ErrorCount);
+    writer.writeItems();
 }
 
 QString TRefExporter::Export(const QString& Folder, bool Items, bool Partners, bool InBills, bool OutBills, bool MoveItems)
@@ -208,9 +298,13 @@
     QString fileName;
     try {
         Begin();
-        if (Items) ExportItems();
+        RowWriter writer(m_trn.get(), ExportXml.root(), ErrorCount);
+        if (Items) writer.writeItems();
         // partners and documents are offered on the window but not exported
         if (m_trn->inTransaction()) m_trn->commit();
+        // Told before the save: the links are broken whether or not the file can be written.
+        const QString broken = writer.brokenLinksText();
+        if (!broken.isEmpty()) toExportLog(141, broken);
         // Folder is joined as it stands, so it must end with its separator. An export on 5 March
         // 2024 at 14:07:09 gives Doc240305140709.xml.
         fileName = Folder + QStringLiteral("Doc") + lovir::Clock::now().toString(QStringLiteral("yyMMddhhmmss"))
@@ -223,8 +317,11 @@
             toExportLog(94, QStringLiteral("Ошибка записи файла экспорта.\r") + QString::fromUtf8(e.what()));
             return QString();
         }
-        toExportLog(140, QStringLiteral("Создан файл экспорта:\r") + fileName + QStringLiteral("\r") + QStringLiteral("\r")
-                       + QStringLiteral("Ошибок экспорта: ") + QString::number(ErrorCount));
+        QString report = QStringLiteral("Создан файл экспорта:\r") + fileName + QStringLiteral("\r") + QStringLiteral("\r")
+                         + QStringLiteral("Ошибок экспорта: ") + QString::number(ErrorCount);
+        const QString lost = writer.lostRowsText();
+        if (!lost.isEmpty()) report += QStringLiteral("\r") + lost;
+        toExportLog(140, report);
         return fileName;
     } catch (const std::exception& e) {
         if (m_trn->inTransaction()) m_trn->rollback();
